In the park benchmarks, each reported figure is spelled out several times. The busy-frame benchmark mentions every per-frame count in a variable, a summing line and a counter line. The hour benchmark writes each run report key twice. A figure that is added or renamed can therefore end up summed but not reported, or reported under the wrong name. The helper that finds the shown world also walks the scene by hand. Please have each figure stated once and the lookup simplified. Counter names, their values and the timed work must stay as they are.

The busy-frame benchmark reports four figures next to its timing: customers, agents, routines and updates. Each one has its own `double` that starts at zero, a line in the loop that adds the current count, and a line after the loop that divides the sum by `frames` and stores it under a counter name. That makes three places per figure, and nothing ties them together. If someone adds a fifth sum and forgets its counter, the code still compiles and the figure is simply missing from the output. Swapping two of the sums in the counter lines compiles as well.

The names do not match throughout either: the sum behind the "customers" counter is called `live`. The casts are repeated too, because `agentCount()`, `Count()` and `ListedCount()` all return `size_t` and each result is converted by hand. The only real differences between the four figures are the counter name and the expression that reads the count, so those two things are what the code should state.

I therefore describe a figure with a small struct, `FrameFigure`, which holds the counter name, a `std::function<double()>` that reads the count, and the running total. The benchmark declares an array of four of these. One loop adds a reading to each total per frame, and another writes the means at the end. The conversion to `double` happens once, in the return type of `read`, so the lambdas can return the `int32_t` or `size_t` they naturally have. A name and its reading now sit on the same line, and every entry of the array is both summed and reported.

I considered a struct with four named `double` members and an addition operator. It would group the sums, but each figure would still need a member, an addition and a counter line, so the repetition would only move. Google Benchmark can also average a counter over the iterations itself through a counter flag. That would save the division but not the repeated names, and I prefer to keep the arithmetic that is there now.

The timed region must not change, since the frame time is what this benchmark exists to measure. `park.Step()` stays the only call between resuming and pausing the timer. The readings, now made through `std::function`, stay between `PauseTiming()` and `ResumeTiming()`, so the cost of the indirect calls is not counted. The array is built before the iteration loop. The pool is still looked up once, after the 300 seconds of warm-up, and the customers lambda captures that pointer by value, so no scene search takes place between frames.

As an example, take three iterations in which `_CurSpawnCount` reads 40, 42 and 44. Today `live` reaches 126.0, `frames` is 3.0 and the "customers" counter becomes 42.0. In the new form the total of the first array entry goes from 0.0 to 40.0, 82.0 and 126.0, and dividing by the same iteration count again gives 42.0. The `size_t` figures behave the same way, because converting in the return type gives the same `double` as the explicit cast.

The hour benchmark has a smaller case of the same problem. It writes "rides" and "customers_spawned" once as the counter name and once as the key passed to `figures.at()`, and in both cases the two strings are identical. A loop over the two names covers both. If the report holds 1200 under "rides", the counter is 1200.0 before and after. A missing key still throws from `at()`, which I want to keep, because a benchmark that silently reports zero rides would be misleading.

`Park::world()` exists to reach the shown world, and through it the pool the customers figure is read from. It loops over the root objects of the active scene and asks each for a `LocationWorlds`. `SceneManager` already offers `FindObjectOfType`, which does this search. I pass `true` for `includeInactive`, because the present loop calls `GetComponent` without looking at whether the object is active, and the default argument would skip inactive objects.

That search is slightly wider than the present one: it looks in the persistent scene first and also goes down into children. With a single `LocationWorlds` on a root of the active scene, which is what the present loop depends on, both find the same component. I expect the park scene to have just that one, though this is worth confirming in the scene builder. When there is none, the result is still null, and when `shown()` returns null, that null is passed on as before.

The only new header is `<functional>`. To check the change, I would run both benchmarks and confirm that the busy-frame one still reports its four counters and the hour one its two, under the same names. The hour benchmark is the easier one to compare before and after, because it runs a fixed 3600 seconds of game time. The means of the busy-frame benchmark depend on how many iterations the library chooses, so they should be compared at a fixed iteration count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,14 @@
   return DataSerializer(dataFolder, [] {}).Save(data, "data");
 }
 
+// A count read off the running park after every frame and reported, under the name of its
+// counter, as the mean over the frames.
+struct FrameFigure {
+  const char* counter;
+  std::function<double()> read;
+  double total = 0.0;
+};
+
 // The game's park scene, in a loop and a fresh data folder of its own.
 class Park {
  public:
@@ -88,13 +97,10 @@
     }
   }
   engine::Loop& loop() { return *loop_; }
+  // The world of the location on show, or null.
   scenes::ParkWorld* world() {
-    for (engine::GameObject* root : loop_->scenes().GetActiveScene().GetRootGameObjects()) {
-      if (auto* worlds = root->GetComponent<scenes::LocationWorlds>()) {
-        return worlds->shown();
-      }
-    }
-    return nullptr;
+    auto* worlds = loop_->scenes().FindObjectOfType<scenes::LocationWorlds>(true);
+    return worlds != nullptr ? worlds->shown() : nullptr;
   }
 
  private:
@@ -106,24 +112,24 @@
   Park park(100);
   park.StepSeconds(300.0);  // the lobby, queue and slides fill up
   CustomersObjectPool* pool = park.world()->pool.get();
-  double live = 0.0;
-  double agents = 0.0;
-  double routines = 0.0;
-  double updates = 0.0;
+  FrameFigure figures[] = {
+      {"customers", [pool] { return pool->_CurSpawnCount; }},
+      {"agents", [] { return engine::nav::NavigationSystem::Current().agentCount(); }},
+      {"routines", [&park] { return park.loop().routines().Count(); }},
+      {"updates", [&park] { return park.loop().ListedCount(engine::CallbackList::Update); }},
+  };
   for (auto _ : state) {
     park.Step();
     state.PauseTiming();
-    live += pool->_CurSpawnCount;
-    agents += static_cast<double>(engine::nav::NavigationSystem::Current().agentCount());
-    routines += static_cast<double>(park.loop().routines().Count());
-    updates += static_cast<double>(park.loop().ListedCount(engine::CallbackList::Update));
+    for (FrameFigure& figure : figures) {
+      figure.total += figure.read();
+    }
     state.ResumeTiming();
   }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["customers"] = live / frames;
-  state.counters["agents"] = agents / frames;
-  state.counters["routines"] = routines / frames;
-  state.counters["updates"] = updates / frames;
+  const double frames = static_cast<double>(state.iterations());
+  for (const FrameFigure& figure : figures) {
+    state.counters[figure.counter] = figure.total / frames;
+  }
 }
 BENCHMARK(BM_BusyLocationFrame)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +141,10 @@
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(wall.count());
     const auto& figures = engine::RunReport::figures();
-    state.counters["rides"] = static_cast<double>(figures.at("rides").get<long long>());
-    state.counters["customers_spawned"] =
-        static_cast<double>(figures.at("customers_spawned").get<long long>());
+    // Each counter carries the name of the run report's figure it shows.
+    for (const char* name : {"rides", "customers_spawned"}) {
+      state.counters[name] = static_cast<double>(figures.at(name).get<long long>());
+    }
   }
 }
 BENCHMARK(BM_HourOfGameTime)
